The raw sqlite3 half of the insert, read and search benchmarks ignores the outcome of its prepares, transaction statements and steps. If the database is locked or a statement fails, the time of that failure is taken as the baseline and a meaningless layer / raw ratio is printed. A search that finds no row, in either half, is timed as a success too. A run that did not do its work should be reported as an error with its reason and give no ratio, and a failed raw insert should leave no transaction open behind it.

The program exists to produce a ratio, and a ratio is only as good as its denominator. In the raw functions the return values of sqlite3_prepare_v2, sqlite3_exec and sqlite3_step are dropped or used only to tell a row from anything else. The layer half does not have this weakness to the same degree, because the database layer raises a DbError on every failure. So the two halves treat the same trouble differently, and the raw one stays silent.

Insert_Raw shows the worst form of it. Suppose "BEGIN IMMEDIATE" returns SQLITE_BUSY because another connection holds the write lock. Under the present lines the loop goes on. While the lock lasts, each sqlite3_step fails quickly and inserts nothing. Once the lock is free, each step commits on its own, because no transaction is open. The final "COMMIT" then fails as well, and nobody looks at it. The first case makes the raw side look far too fast and the second far too slow, yet the run counts as a good one.

Under the new lines the same SQLITE_BUSY makes exec return false, so ok is false on entering the row loop and no row is bound or stepped. The run is then marked with sqlite's own text for the failure through SkipWithError, and the benchmark loop ends. The same variable carries a failed step: ok becomes false, the statement is reset, and the check at the top of the row loop stops before the next row.

A failure in the middle needs one more thing. If a step or the "COMMIT" fails, the raw connection can still be inside its transaction and hold the write lock. The next f.empty(), which probably works through the layer's connection, would then be refused with the layer's locked error, and the failure of one benchmark would spread to others. I therefore roll back when sqlite3_get_autocommit says that a transaction is still open. When "BEGIN IMMEDIATE" itself was refused there is nothing to roll back, and the check avoids a pointless statement.

The order of the calls matters for the message. SkipWithError has to receive sqlite3_errmsg before "ROLLBACK" runs, because a successful statement replaces the connection's error text. The sqlite3_reset after a failed step does not lose the text, since reset reports the error of the step it ends. The library keeps its own copy of the message, so the pointer from sqlite does not have to outlive the call.

Read_Raw has a quieter version of the same fault. Its loop runs while the step returns SQLITE_ROW, so an error ends it exactly as the end of the set does. If the first step returns SQLITE_BUSY, total stays 0 and the time of one refused step is recorded as the time to read the table. Were the layer to need 900 microseconds and the refused step 2, the printed ratio would be 450, which says nothing about the layer.

With the new lines the result of the last step is kept in rc, and the loop must have ended with SQLITE_DONE. I also count the rows and require 600, the size of the set these benchmarks are built around. A short but otherwise successful read would also be the wrong amount of work. The counter costs one integer increment per row beside several string conversions, so it does not disturb what is measured.

In the two raw searches the present code leaves rid at 0 when the step does not return a row, and goes on. Take k = 1 in Find_Raw, where the code is the one at input position 7, COD00007. If that step returns SQLITE_BUSY or SQLITE_DONE, rid is 0 and the pass is timed like any other. The new code calls stepToRow, which accepts only SQLITE_ROW. On SQLITE_DONE it reports that the row was not found, and on any other result it reports the message from sqlite.

The layer's searches deserve the same check. A miss there is not an error for the layer, so no DbError is raised, and today the value of rs.NoMatch() goes to DoNotOptimize and nowhere else. A search that misses has probably gone through the whole set, which is different work from finding a row. I turn NoMatch into a condition that ends the run. The searches ask only for values that should be present: codes stepped by 7 as the table was filled, and Indice from 1 to 600. That the counter starts at 1 still has to be checked, but the existing range already assumes it.

I considered making the raw side throw as the layer does. An exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. SkipWithError is the library's own way to fail a single run. It needs an explicit break inside the range-for loop, because the loop's iterator keeps its own count. Before the loop a plain return is enough, which is why a null statement from prepareRaw returns at once.

The part that prints ratios hardly has to change. A run that fails before its loop has no iterations. A run that fails inside the loop gets no accumulated time from the library, so its time is 0. In both cases the test that both l and r are above 0 already leaves the ratio out. Only the comment on the returned zero becomes too narrow, since zero can now also mean that the benchmark ended with an error, so I widen it.

Successful runs keep the same SQL, the same bindings and the same order of work, so their times should remain comparable with earlier ones. The extra cost is a few integer comparisons per row or search, on both sides of the searches. The results of the bind calls stay unchecked: the parameter numbers are fixed in the code, and the statement is reset before each new binding. The likely failures, a lock or an unusable schema, appear in the prepare, the step or the transaction statements.

I put the preparation and the single-row step into small helpers instead of repeating the checks. Four functions prepare a statement and two search for a row, so the message logic would otherwise be copied six times. exec keeps its name and now returns whether it succeeded. The row loops of the insert and of the read stay written out, because each has its own end condition and sharing them would hide the work being measured.

To check this by hand, I would take a write lock on the archive from a third connection between f.empty() and "BEGIN IMMEDIATE" in Insert_Raw, and expect an error line with sqlite's lock message and no Insert ratio. Releasing the lock and running the other benchmarks should then work normally, since a refused "BEGIN IMMEDIATE" leaves no transaction open. For the searches, asking for a code such as COD00001, which the step of 7 passes over, should end the run as not found in both halves. An undisturbed run should still print all four ratios.

@@ -131,7 +131,35 @@
     return f;
 }
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// The layer raises a DbError when something fails; the raw calls only return a code. The raw side
+// must look at it, or the time of a refused statement would pass for the time of the work.
+
+// True when the statement was carried out; otherwise sqlite3_errmsg has the reason.
+bool exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The prepared statement, or null after marking the benchmark as failed with sqlite's message.
+sqlite3_stmt* prepareRaw(benchmark::State& st, sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        st.SkipWithError(sqlite3_errmsg(db));
+    return s;
+}
+
+// Steps a search whose row is known to be in the table. Without a row it marks the benchmark as
+// failed and returns false; the caller must then leave its loop.
+bool stepToRow(benchmark::State& st, sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    st.SkipWithError(rc == SQLITE_DONE ? "the row looked for was not found"
+                                       : sqlite3_errmsg(sqlite3_db_handle(s)));
+    return false;
+}
 
 // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes sqlite copy the text,
 // which is needed because isoDate returns a temporary that is gone before the statement is
@@ -176,28 +204,40 @@
     Fixture& f = fx();
     // Prepared once outside the loop and used again for each row, so the raw time holds no parsing
     // of the INSERT.
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(f.raw, "INSERT INTO Bench (Codice, Descrizione, Prezzo, Qta, Data, Flag) VALUES (?,?,?,?,?,?)",
-                       -1, &ins, nullptr);
+    sqlite3_stmt* ins = prepareRaw(
+        st, f.raw, "INSERT INTO Bench (Codice, Descrizione, Prezzo, Qta, Data, Flag) VALUES (?,?,?,?,?,?)");
+    if (!ins)
+        return;
     for (auto _ : st) {
         st.PauseTiming();
         f.empty();
         st.ResumeTiming();
-        // IMMEDIATE takes the write lock here and not at the first insert.
-        exec(f.raw, "BEGIN IMMEDIATE");
+        // IMMEDIATE takes the write lock here and not at the first insert. Without the lock no row
+        // is tried, as each would then be a transaction of its own.
+        bool ok = exec(f.raw, "BEGIN IMMEDIATE");
         for (const Input& in : f.input) {
+            if (!ok)
+                break;
             bindText(ins, 1, in.codice);
             bindText(ins, 2, in.descrizione);
             sqlite3_bind_double(ins, 3, in.prezzo);
             sqlite3_bind_int(ins, 4, in.qta);
             bindText(ins, 5, isoDate(in.data));
             sqlite3_bind_int(ins, 6, in.flag ? 1 : 0);
-            sqlite3_step(ins);
+            ok = sqlite3_step(ins) == SQLITE_DONE;
             // A stepped statement must be reset before its parameters can be bound again for the
-            // next row.
+            // next row. After a failed step the reset keeps the error message.
             sqlite3_reset(ins);
         }
-        exec(f.raw, "COMMIT");
+        if (!ok || !exec(f.raw, "COMMIT")) {
+            // The message is taken first, as the ROLLBACK would replace it.
+            st.SkipWithError(sqlite3_errmsg(f.raw));
+            // A transaction left open would keep the write lock and stop the benchmarks that
+            // follow.
+            if (!sqlite3_get_autocommit(f.raw))
+                exec(f.raw, "ROLLBACK");
+            break;
+        }
     }
     sqlite3_finalize(ins);
 }
@@ -232,13 +272,16 @@
 void Read_Raw(benchmark::State& st)
 {
     Fixture& f = fx();
-    sqlite3_stmt* s = nullptr;
     // The columns are read by position below, so their numbers rely on the order in which Fixture
     // appended the fields, from Indice at 0 to Note at 7.
-    sqlite3_prepare_v2(f.raw, "SELECT * FROM Lettura", -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRaw(st, f.raw, "SELECT * FROM Lettura");
+    if (!s)
+        return;
     for (auto _ : st) {
         qint64 total = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const int indice = sqlite3_column_int(s, 0);
             const QString codice = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
             const QString descr = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
@@ -260,6 +303,13 @@
             // Each column goes into the sum, so that none of the conversions above can be left out
             // as unused.
             total += indice + codice.size() + descr.size() + qint64(prezzo) + qta + data.date().day() + flag + note.size();
+            ++rows;
+        }
+        // A failed step ends the loop above just as the end of the set does, so the two are told
+        // apart here; a set cut short is not the work to be timed either.
+        if (rc != SQLITE_DONE || rows != 600) {
+            st.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(f.raw) : "the set read does not have 600 rows");
+            break;
         }
         sqlite3_reset(s);
         benchmark::DoNotOptimize(total);
@@ -282,24 +332,30 @@
         // COD04193, after which the codes start over.
         const QString code = f.input[size_t((k++ % 600) * 7)].codice;
         rs.FindFirst(QStringLiteral("Codice = ?"), {code});
-        benchmark::DoNotOptimize(rs.NoMatch());
+        // A miss raises no DbError, but it is not the search to be timed.
+        if (rs.NoMatch()) {
+            st.SkipWithError("the row looked for was not found");
+            break;
+        }
     }
 }
 
 void Find_Raw(benchmark::State& st)
 {
     Fixture& f = fx();
-    sqlite3_stmt* s = nullptr;
     // ORDER BY with LIMIT 1 returns the match that comes first by Descrizione, the order of the
     // layer's set.
-    sqlite3_prepare_v2(f.raw, "SELECT rowid FROM Lettura WHERE Codice = ? ORDER BY Descrizione LIMIT 1", -1, &s, nullptr);
+    sqlite3_stmt* s =
+        prepareRaw(st, f.raw, "SELECT rowid FROM Lettura WHERE Codice = ? ORDER BY Descrizione LIMIT 1");
+    if (!s)
+        return;
     int k = 0;
     for (auto _ : st) {
         const QString code = f.input[size_t((k++ % 600) * 7)].codice;
         bindText(s, 1, code);
-        qint64 rid = 0;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            rid = sqlite3_column_int64(s, 0);
+        if (!stepToRow(st, s))
+            break;
+        qint64 rid = sqlite3_column_int64(s, 0);
         // Ends the current search, so that the next code can be bound; the statement stays
         // prepared.
         sqlite3_reset(s);
@@ -317,23 +373,28 @@
     for (auto _ : st) {
         // k % 600 + 1 goes from 1 to 600 and then back to 1, so the value never falls to 0.
         rs.FindFirst(QStringLiteral("Indice = ?"), {k++ % 600 + 1});
-        benchmark::DoNotOptimize(rs.NoMatch());
+        if (rs.NoMatch()) {
+            st.SkipWithError("the row looked for was not found");
+            break;
+        }
     }
 }
 
 void FindKey_Raw(benchmark::State& st)
 {
     Fixture& f = fx();
-    sqlite3_stmt* s = nullptr;
     // The same form as in Find_Raw, but the condition is on the primary key, so sqlite can go to
     // the row through the index.
-    sqlite3_prepare_v2(f.raw, "SELECT rowid FROM Lettura WHERE Indice = ? ORDER BY Descrizione LIMIT 1", -1, &s, nullptr);
+    sqlite3_stmt* s =
+        prepareRaw(st, f.raw, "SELECT rowid FROM Lettura WHERE Indice = ? ORDER BY Descrizione LIMIT 1");
+    if (!s)
+        return;
     int k = 0;
     for (auto _ : st) {
         sqlite3_bind_int(s, 1, k++ % 600 + 1);
-        qint64 rid = 0;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            rid = sqlite3_column_int64(s, 0);
+        if (!stepToRow(st, s))
+            break;
+        qint64 rid = sqlite3_column_int64(s, 0);
         sqlite3_reset(s);
         benchmark::DoNotOptimize(rid);
     }
@@ -421,7 +482,8 @@
             if (name.rfind(prefix, 0) == 0 && name.find('_', prefix.size()) == std::string::npos)
                 return t;
         }
-        // Zero means that the benchmark did not run, for example because a filter left it out.
+        // Zero means that there is no time to compare: the benchmark did not run, for example
+        // because a filter left it out, or it ended with an error, which the table above shows.
         return 0.0;
     };
     for (const char* name : {"Insert", "Read", "Find", "FindKey"}) {
